An EEA user's stored consent answer counts forever. Once the kit has stored its Obtained status, each later successful information update in the EEA reports Obtained, however old the answer is and whatever policy version it was given under. Apps therefore cannot rehearse asking again.

An answer more than thirteen months old (30 days each, 390 in total), or given under an earlier policy version than the kit's own, should make such an update report Required. The stored status and answer texts should then be blanked, as Reset does. A missing or unreadable consent string, or one dated ahead of the clock, should still count as answered.

The gap is in the EEA branch of the answer that Update schedules. It reads kStatusKey from the default shared preferences, compares it with Obtained, and sets status_ to Obtained or Required from that comparison alone. Nothing there looks at when the answer was given or under which policy. Since the status is a plain integer without a date, one answered form settles the question until Reset writes Unknown back.

That matters because consent is not meant to last indefinitely. A consent platform asks again after about thirteen months, and also when the policy that the user answered under has been replaced. An app has to cope with Obtained turning back into Required on a device that has already answered, and the simulator cannot produce that transition by itself today. Calling Reset comes close, but that is the app forgetting the answer, not the kit finding that it has lapsed.

The information needed is already stored. WriteAnswer fills core.created and core.lastUpdated with a date in deciseconds, sets the policy version, and stores the encoded core under IABTCF_TCString. TcString.h declares DecodeTcCore as the reader for that text. I can therefore judge the answer from the string itself, without a new preference key and without changing the stored format.

A separate key holding the answer's date would be the obvious alternative. I reject it because answers saved before that key existed would have no date, and because two records of the same moment can disagree. The string is also what a real device would be judged by. Of its two dates I use lastUpdated, since the question is when the user last answered; WriteAnswer sets both to the same value anyway.

Both sides of the comparison must be rounded in the same way. WriteAnswer cuts the realtime to whole days and adds them to kClockBase, so I move that calculation into DayStamp and use it for the stored date and for today's date alike. A realtime of 90000 seconds still gives 17673120000, because the arithmetic is the same and only the literals 86400.0 and 864000 gain names.

The limit is 390 days, that is thirteen months of 30 days. I keep an answer that is exactly that old and treat it as outdated from the next day. Take an answer given at realtime 0, whose stamp is 17672256000. It is good up to and including the stamp 18009216000. An update due on day 391 has the stamp 18010080000, which is past the limit. The present lines report Obtained there, while the new ones report Required. On day 390 the two numbers are equal and both versions report Obtained.

The policy check is simpler: a decoded policyVersion below kPolicyVersion, which is 4, makes the answer outdated whatever its age. With the stored status at Obtained and a string carrying policy version 2, the present code reports Obtained and the new code reports Required. I test for lower rather than for different, because a string written under a newer policy gives this kit no reason to ask again.

The clock needs some care. The realtime field in Engine::Clock starts at 0.0 for each new Runtime, while the preferences can outlive a launch. An answer given at 90000 seconds can then be met by an update due at 0.8 seconds, whose stamp is 17672256000, so the answer appears to come from tomorrow. The comparison asks only whether the limit lies before today, so a future date passes as fresh. Treating it as invalid would make ordinary relaunches ask again.

A missing or unreadable string is the other awkward case. Today a stored Obtained status is enough without any string, and a script or check may well seed only that key. DecodeTcCore returns no core for text that it cannot read, so there is neither a date nor a policy to judge by. I let the status decide in that case, as it does now. Only an answer that can be shown to have lapsed is asked for again.

When an answer is outdated, changing status_ alone would not be enough. The purpose and vendor texts would still be in the preferences, and an ad SDK or the app could go on acting on consent that no longer stands. Reset already blanks exactly those keys and sets the stored status to Unknown, so I move that into ForgetAnswer and call it from both places. Reset keeps the same writes in the same order, and it still clears status_ and formAvailable_ itself.

The order of those writes is worth keeping. Prefs.h says that a write is durable as soon as it returns, so the launch could end between two of them. Because the status goes first, an interrupted ForgetAnswer leaves a device that counts as unanswered and will be asked again. The opposite order could leave Obtained beside an empty string, which would then be taken as a valid answer.

I work out the update's date when Update is called, as Now() plus the delay, and capture it as due. The answer may run on a worker thread, and SdkThreads.h restricts what such code should touch, so reading the runtime's clock from inside it is best avoided. It also fits the way eea and failed are already settled before Answer is called. The std::max keeps a negative updateSeconds from moving the date backwards.

Two paths deliberately stay out of this. A failed update returns before the preferences are read, so even an outdated answer is left in place until an update succeeds. Outside the EEA the question is not whether the user has answered, so the stored answer is not examined there. If the device is later placed in the EEA again, the answer is judged at that update.

A test should pin the boundary from both sides: store an answer with WriteAnswer at 0 and set kStatusKey to Obtained, then expect Obtained for an update due on day 390 and Required on day 391. In the second case it should also find the stored status at Unknown, IABTCF_TCString and IABTCF_PurposeConsents empty, and IABTCF_gdprApplies at 1. Further cases should cover an encoded core with policy version 2, a status without a string, a date ahead of the clock, and a failed update that leaves an outdated answer untouched.

@@ -2,8 +2,10 @@
  * Plays a consent flow on the simulated clock: Update settles whether consent is required,
  * LoadForm hands out a form, Show waits for the configured answer and Dismiss stores it. Their
  * delayed work goes through Answer, which drops it once the kit is gone. LoadForm yields a form
- * only after an Update that placed the device in the EEA. The state flags are atomic because the
- * delayed work may run on a worker thread while the app reads them.
+ * only after an Update that placed the device in the EEA. A stored answer does not count forever:
+ * an Update in the EEA that finds it too old, or given under an earlier policy, forgets it and
+ * reports Required again. The state flags are atomic because the delayed work may run on a worker
+ * thread while the app reads them.
  */
 #include "platform/sim/ConsentKitSim.h"
 
@@ -32,9 +34,21 @@
 constexpr int kLegitimateInterestPurposes[] = {2, 7, 8, 9, 10, 11};
 // 2026-01-01 00:00 UTC in deciseconds: the simulated device's clock starts there.
 constexpr int64_t kClockBase = 17672256000;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kDecisecondsPerDay = 864000;
+// An answer stands for thirteen months, taken as 30 days each; then the user is asked again.
+constexpr int64_t kAnswerValidDays = 13 * 30;
 
 // With no current runtime the time is taken as zero, so a due time can still be worked out.
 double Now() { return Engine::Runtime::HasCurrent() ? Engine::Runtime::Current().clock.realtime : 0.0; }
+
+// The day that `realtime` falls on, as the consent string dates it: deciseconds since 1970, cut to
+// the start of the day. A realtime of 90000 seconds is cut to 1 day, giving 17672256000 + 864000 =
+// 17673120000. Times before the start count as the first day.
+int64_t DayStamp(double realtime) {
+    int64_t days = static_cast<int64_t>(std::max(0.0, realtime) / kSecondsPerDay);
+    return kClockBase + days * kDecisecondsPerDay;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -49,6 +63,44 @@
     for (int id : vendors)
         if (id >= 1 && id <= maxVendorId) bits[static_cast<std::size_t>(id - 1)] = '1';
     return bits;
+}
+
+// What the store holds of an earlier answer, as an Update in the EEA weighs it.
+enum class StoredAnswer {
+    None,      // never answered, or forgotten since
+    Valid,     // answered, and nothing stored shows that it has lapsed
+    Outdated,  // answered, but too long ago or under an earlier policy
+};
+
+// `today` is a DayStamp. An answer exactly kAnswerValidDays old is still good; the day after, it is
+// not. A new launch may start its clock at zero again, which leaves an earlier answer dated ahead
+// of today: such an answer counts as fresh.
+bool IsOutdated(const Sdk::TcCore& core, int64_t today) {
+    if (core.policyVersion < kPolicyVersion) return true;
+    int64_t lastGoodDay = core.lastUpdated + kAnswerValidDays * kDecisecondsPerDay;
+    return lastGoodDay < today;
+}
+
+// The kit's own status says whether there is an answer; the consent string says when it was given
+// and under which policy.
+StoredAnswer ReadStoredAnswer(const Engine::PrefsStore& prefs, double realtime) {
+    int status = prefs.GetInt(ConsentKitSim::kStatusKey, 0);
+    if (status != static_cast<int>(Sdk::ConsentStatusKind::Obtained)) return StoredAnswer::None;
+    // A missing or unreadable string gives neither date nor policy to judge by, so the status
+    // alone decides then.
+    Sdk::TcDecodeResult stored = Sdk::DecodeTcCore(prefs.GetString("IABTCF_TCString"));
+    if (stored.core && IsOutdated(*stored.core, DayStamp(realtime))) return StoredAnswer::Outdated;
+    return StoredAnswer::Valid;
+}
+
+// The store has no removal: the kit's keys are written back to their blank values. The status goes
+// first, so that a launch ending halfway leaves a device that is asked again, not one that counts
+// as answered without an answer.
+void ForgetAnswer(Engine::PrefsStore& prefs) {
+    prefs.SetInt(ConsentKitSim::kStatusKey, static_cast<int>(Sdk::ConsentStatusKind::Unknown));
+    for (const char* key : {"IABTCF_TCString", "IABTCF_PurposeConsents", "IABTCF_PurposeLegitimateInterests",
+                            "IABTCF_VendorConsents", "IABTCF_VendorLegitimateInterests"})
+        prefs.SetString(key, "");
 }
 
 }  // namespace
@@ -126,19 +178,27 @@
             if (Upper(listed) == id) eea = debug->debugGeography == Sdk::DebugGeography::EEA;
     }
     bool failed = outcome == StartOutcome::Fail || !settings.network;
+    // A stored answer's age is taken at the time this update is due. It is worked out here because
+    // the answer may run on a worker thread, which should not read the runtime's clock.
+    double due = Now() + std::max(0.0, updateSeconds);
     Answer(
-        [this, onUpdated = std::move(onUpdated), eea, failed] {
-            // A failed update leaves the status, form availability and stored keys as they were.
+        [this, onUpdated = std::move(onUpdated), eea, failed, due] {
+            // A failed update leaves the status, form availability and stored keys as they were,
+            // even when the stored answer is outdated.
             if (failed) {
                 onUpdated(Sdk::FormError{2, "Error making request: the consent server could not be reached."});
                 return;
             }
             Engine::PrefsStore& prefs = Engine::DefaultSharedPreferences::Get();
             if (eea) {
-                // The stored status decides, not status_, so an answer saved earlier still counts
+                // The stored answer decides, not status_, so an answer saved earlier still counts
                 // for a newly created kit.
-                bool obtained = prefs.GetInt(kStatusKey, 0) == static_cast<int>(Sdk::ConsentStatusKind::Obtained);
-                status_ = obtained ? Sdk::ConsentStatusKind::Obtained : Sdk::ConsentStatusKind::Required;
+                StoredAnswer stored = ReadStoredAnswer(prefs, due);
+                // An outdated answer no longer allows anything, so its texts must not stay behind
+                // for whoever reads the IAB keys before the user answers again.
+                if (stored == StoredAnswer::Outdated) ForgetAnswer(prefs);
+                status_ = stored == StoredAnswer::Valid ? Sdk::ConsentStatusKind::Obtained
+                                                        : Sdk::ConsentStatusKind::Required;
                 formAvailable_ = true;
                 prefs.SetInt("IABTCF_gdprApplies", 1);
             } else {
@@ -185,25 +245,18 @@
 }
 
 void ConsentKitSim::Reset() {
-    // The store has no removal: the kit's keys are written back to their blank values.
-    Engine::PrefsStore& prefs = Engine::DefaultSharedPreferences::Get();
     // With the stored status back at Unknown, the next successful Update in the EEA reports
     // Required again.
-    prefs.SetInt(kStatusKey, static_cast<int>(Sdk::ConsentStatusKind::Unknown));
-    for (const char* key : {"IABTCF_TCString", "IABTCF_PurposeConsents", "IABTCF_PurposeLegitimateInterests",
-                            "IABTCF_VendorConsents", "IABTCF_VendorLegitimateInterests"})
-        prefs.SetString(key, "");
+    ForgetAnswer(Engine::DefaultSharedPreferences::Get());
     status_ = Sdk::ConsentStatusKind::Unknown;
     formAvailable_ = false;
 }
 
 void ConsentKitSim::WriteAnswer(Engine::PrefsStore& prefs, const std::string& answer, double realtime) {
     Sdk::TcCore core;
-    // Created and updated are kept to the day, as the policy asks of consent platforms.
-    int64_t days = static_cast<int64_t>(std::max(0.0, realtime) / 86400.0);
-    // A day is 864000 deciseconds. A realtime of 90000 seconds is cut to 1 day, giving 17672256000
-    // + 864000 = 17673120000.
-    core.created = core.lastUpdated = kClockBase + days * 864000;
+    // Created and updated are kept to the day, as the policy asks of consent platforms. A later
+    // Update reads the date back to tell whether the answer still stands.
+    core.created = core.lastUpdated = DayStamp(realtime);
     core.cmpId = kCmpId;
     core.cmpVersion = kCmpVersion;
     core.consentScreen = 1;
